Sleep figures go wrong in two cases. When two sleep entries overlap, for example because a phone and the computer both recorded the same nap, the shared minutes are added twice, and the chart row gets two overlapping pieces. A sleep timer left running also drops out of a day's totals once it began more than a day before that day, and whether the chart shows it depends on the chart's first day. Please count each minute asleep once, and keep a running sleep in every day it reaches, in totals and chart alike. Sleeps that merely touch stay separate; breast minutes stay as they are.

Both public functions that deal with sleep work entry by entry. In totalsOf, the Kind::Sleep case clips one entry to the row, splits it with daytimeMinutes and adds the two parts to sleepDayMinutes and sleepNightMinutes. In rhythmOf, a separate loop clips the same kind of entry to each chart row and appends a pair to sleeps. Neither place looks at the sleep that came before, so neither can notice that two entries describe the same minutes.

That matters because the log can be written from more than one device: the header says an entry's id is chosen where the entry was made, on this computer or on a phone, and that two versions of the file get joined. Two records of one nap have different ids, so both probably survive the join. The baby slept once, yet the day's total says otherwise.

Take a row that starts at 00:00 with a sleep from 13:00 to 15:00 and another from 13:05 to 15:00. Today the first adds 120 daytime minutes and the second adds 115, so sleepDayMinutes is 235 for a nap of two hours. The chart row receives {780, 900} and {785, 900}. With overlapping sleeps joined, the total is 120 and the row holds the single piece {780, 900}.

The second fault comes from where the loops begin. firstNear searches for the first entry at or after from - 1440, on the ground that spans reach back at most a day. That holds for a finished span, because finishMinuteOf moves an end before its start to the next day and no further. It does not hold for a running timer, whose end is now, however long ago it started.

Suppose a sleep timer starts on 5 December at 21:00 and is still running on 7 December at 09:00, with rows from 00:00. For the row of 7 December the search begins at 6 December 00:00, so the timer is skipped and the sleep total is zero. A chart whose first day is 5 December does visit the entry and gives the row of 7 December {0, 540}, while a chart whose first day is 7 December leaves that row empty. One date should not have two answers.

I want one function that answers the question both callers ask: which stretches of [from, to) were spent asleep. It returns them in time order, clipped to the range, with no minute in two of them. totalsOf then only splits each stretch into day and night, and rhythmOf only cuts each stretch at the row boundaries. Correcting each loop on its own would be possible, but the overlap rule and the reach for running timers would then exist twice, and they could drift apart again.

Joining is simple because the entries are ordered by start minute. Clipping with std::max(minuteOf(e), from) keeps that order, so a new sleep can only overlap the last stretch collected so far. If it begins before that stretch ends, the end becomes the larger of the two; otherwise a new stretch starts. Taking the larger end matters for a short sleep inside a longer one, which must not pull the end back. Sleeps at 13:00–15:00, 13:30–14:00 and 14:30–16:00 become one stretch of 180 minutes, where today they add up to 240.

The comparison is strict on purpose. A sleep that ends at 14:00 and another that begins at 14:00 share no minute, so the totals are already right for them, and the chart gives them two pairs today. Joining them would change the chart without correcting anything, so they remain two stretches.

For running timers I considered widening the search to several days for every entry, but any fixed reach only moves the failure further out. Searching from the beginning of the log for everything would be correct, yet it would do the span arithmetic on every old entry. The better choice is to go through the entries older than a day before the range and take only those whose running flag is set, then handle the nearer entries as before. This makes the older part of the log a linear pass, but the pass is one flag test per entry, which I expect to be small beside reading the log at all. Since those older entries come first in the list, the stretches still arrive in start order.

With this in place, the 7 December row in the example gets a stretch from 00:00 to 09:00. That is 420 night minutes up to 7:00 and 120 day minutes after it, and the chart shows {0, 540} whichever day it begins on. A timer that was simply forgotten will now fill later days too. I accept that, because the entry says the sleep is still going on, and the first days after its start already treat it that way.

The search helper should change its meaning at the same time. At present it subtracts 1440 internally, so entriesOfDay has to pass from + 1440 to cancel the subtraction and then checks the start again. If the helper returns the first entry at or after the minute it is given, entriesOfDay passes from and needs no second check, and it still returns the same entries. The loop in totalsOf passes from minus a named reach, which it needs for feeds begun before the row, and the mark loop in rhythmOf can begin at from directly.

Breast feeds stay in the totalsOf loop with their present clipping and their one-day reach. Left and right are separate entries whose minutes are timed for each breast, so an overlap there is not clearly a duplicate, and the feed count depends on feedEnd, which has its own rule. The Sleep case remains in the switch with only a break, so that every kind is still named there.

In rhythmOf, the inner loop can rely on the stretches lying within [from, to): the first row index is not negative, and the loop condition on the row's start stops it before it passes the last row. Sleeps do reach the mark loop, but none of its branches takes them. A sleep with no length still yields nothing, because a stretch is taken only when its clipped end is after its clipped start.

Tests should pin down the overlapping nap with 120 minutes and one chart pair, the nested and chained case with 180 minutes, and two touching sleeps that keep two pairs. An overlap across midnight is worth having too: with rows from 00:00, 22:00–02:00 and 23:30–03:00 should give 120 minutes on the first day and 180 on the second, where the present sums are 150 and 300. For the timer, one test should compare the row of 7 December from a chart that begins on the 5th with one that begins on the 7th, and check that the day's totals add up to the same 540 minutes.

@@ -1,10 +1,12 @@
 /*
  * Reduces a list of care entries, ordered by start minute, to per-day figures: the totals of one
  * day row, the entries that start in a row, and the rhythm chart rows of a period. Each row spans
- * 1440 minutes from dayStartHour on its date, on the minute scale of minuteOf, and firstNear
+ * 1440 minutes from dayStartHour on its date, on the minute scale of minuteOf, and firstFrom
  * binary-searches the list, so the order is required. Spans (sleeps, breast feeds) are clipped to
  * each row they cross, while counted events belong only to the row they start in. An entry still
- * running ends at now, through finishMinuteOf.
+ * running ends at now, through finishMinuteOf. The totals and the chart both take their sleep from
+ * sleepWithin, where a minute covered by several sleep entries is there once and a running sleep
+ * is found however long ago it began.
  */
 #include "core/care/care_minutes.h"
 
@@ -19,6 +21,16 @@
 // Minutes from midnight: 7 * 60 = 420 and 19 * 60 = 1140, so daytime is [420, 1140) of each day.
 constexpr qint64 DayFrom = 7 * 60; // the day's sleep: 7:00 to 19:00
 constexpr qint64 DayTo = 19 * 60;
+
+// A finished span ends less than a day after its start (finishMinuteOf), so one that touches a row
+// began at most this long before the row. A running timer may have begun earlier.
+constexpr qint64 SpanReach = 1440;
+
+// The minutes [from, to) on the scale of minuteOf.
+struct Stretch {
+    qint64 from;
+    qint64 to;
+};
 
 // Length of the meeting of [a, b) and [from, to), 0 when they miss; e.g. [400, 500) against [420,
 // 1140) gives 500 - 420 = 80.
@@ -42,13 +54,39 @@
 // of the next day.
 qint64 rowStart(QDate day, int dayStartHour) { return minuteOf(day, QTime(0, 0)) + dayStartHour * 60; }
 
-// The first entry that may touch a row starting at from: spans reach back at most a day.
-QList<Entry>::const_iterator firstNear(const QList<Entry> &entries, qint64 from)
-{
-    // Binary search for the first entry starting at or after from - 1440, so a span begun up to a
-    // day before the row is still visited.
-    return std::lower_bound(entries.cbegin(), entries.cend(), from - 1440,
+// The first entry that starts at or after minute, by binary search.
+QList<Entry>::const_iterator firstFrom(const QList<Entry> &entries, qint64 minute)
+{
+    return std::lower_bound(entries.cbegin(), entries.cend(), minute,
                             [](const Entry &e, qint64 m) { return minuteOf(e) < m; });
+}
+
+// The sleep inside [from, to), clipped to it, in time order and with no minute in two stretches;
+// e.g. 13:00–15:00 and 13:05–15:00, one nap recorded on two devices, give 13:00–15:00 once.
+QList<Stretch> sleepWithin(const QList<Entry> &entries, qint64 from, qint64 to, qint64 at)
+{
+    QList<Stretch> found;
+    const auto take = [&](const Entry &e) {
+        if (e.kind != Kind::Sleep)
+            return;
+        const qint64 a = std::max(minuteOf(e), from), b = std::min(finishMinuteOf(e, at), to);
+        if (b <= a)
+            return;
+        // Entries come by their start, so only the last stretch can overlap this one. Sleeps that
+        // merely touch stay two; the max keeps a short sleep inside a longer one from cutting it.
+        if (!found.isEmpty() && a < found.last().to)
+            found.last().to = std::max(found.last().to, b);
+        else
+            found.append(Stretch{a, b});
+    };
+    const auto reach = firstFrom(entries, from - SpanReach);
+    // Of the entries before the reach, only a timer still running can come up to from.
+    for (auto it = entries.cbegin(); it != reach; ++it)
+        if (it->running)
+            take(*it);
+    for (auto it = reach; it != entries.cend() && minuteOf(*it) < to; ++it)
+        take(*it);
+    return found;
 }
 
 } // namespace
@@ -61,15 +99,15 @@
     // The latest end among feeds seen so far, including feeds begun before the row, so one that
     // began just before the row can merge with one inside it.
     std::optional<qint64> feedEnd;
-    for (auto it = firstNear(entries, from); it != entries.cend(); ++it) {
+    for (auto it = firstFrom(entries, from - SpanReach); it != entries.cend(); ++it) {
         const Entry &e = *it;
         const qint64 start = minuteOf(e);
         // The list is ordered, so nothing later can start inside the row.
         if (start >= to)
             break;
         const qint64 finish = finishMinuteOf(e, at);
-        // Counts and amounts need the start inside the row; spans begun earlier still add their
-        // clipped minutes.
+        // Counts and amounts need the start inside the row; breast feeds begun earlier still add
+        // their clipped minutes.
         const bool inDay = start >= from;
         if (isFeed(e.kind)) {
             // A new feed counts only after a gap over SameFeedMinutes; e.g. left 03:10–03:25 then
@@ -91,17 +129,9 @@
         case Kind::Pumped:
             t.pumpedMl += inDay ? int(numericValue(e.amount)) : 0;
             break;
-        case Kind::Sleep: {
-            // Clipped to the row, then split by daytimeMinutes; e.g. 18:00–22:00 in a row from
-            // 00:00 gives 60 daytime and 180 night minutes.
-            const qint64 a = std::max(start, from), b = std::min(finish, to);
-            if (b > a) {
-                const qint64 daytime = daytimeMinutes(a, b);
-                t.sleepDayMinutes += int(daytime);
-                t.sleepNightMinutes += int(b - a - daytime);
-            }
-            break;
-        }
+        case Kind::Sleep:
+            // Summed after the loop, where overlapping sleeps are joined.
+            break;
         case Kind::Pee:
             t.pees += inDay ? 1 : 0;
             break;
@@ -123,6 +153,14 @@
             break;
         }
     }
+    // Each stretch is split by daytimeMinutes; e.g. 18:00–22:00 in a row from 00:00 gives 60
+    // daytime and 180 night minutes.
+    const QList<Stretch> sleeps = sleepWithin(entries, from, to, at);
+    for (const Stretch &s : sleeps) {
+        const qint64 daytime = daytimeMinutes(s.from, s.to);
+        t.sleepDayMinutes += int(daytime);
+        t.sleepNightMinutes += int(s.to - s.from - daytime);
+    }
     return t;
 }
 
@@ -130,11 +168,8 @@
 {
     const qint64 from = rowStart(day, dayStartHour), to = from + 1440;
     QList<Entry> found;
-    // Searching at from + 1440 looks for starts at from itself, since only entries starting in the
-    // row are returned.
-    for (auto it = firstNear(entries, from + 1440); it != entries.cend() && minuteOf(*it) < to; ++it)
-        if (minuteOf(*it) >= from)
-            found.append(*it);
+    for (auto it = firstFrom(entries, from); it != entries.cend() && minuteOf(*it) < to; ++it)
+        found.append(*it);
     return found;
 }
 
@@ -149,28 +184,23 @@
         rows.append(RhythmRow{first.addDays(d), {}, {}, {}, {}, {}});
     // to ends the last row; the qint64 cast keeps days * 1440 from being computed in int.
     const qint64 from = rowStart(first, dayStartHour), to = from + qint64(days) * 1440, at = minuteOf(now);
-    for (auto it = firstNear(entries, from); it != entries.cend() && minuteOf(*it) < to; ++it) {
+    // A stretch fills every row it reaches, each piece in minutes from that row's start; e.g.
+    // 23:00–01:00 with rows from 00:00 gives {1380, 1440} and then {0, 60}.
+    const QList<Stretch> sleeps = sleepWithin(entries, from, to, at);
+    for (const Stretch &s : sleeps) {
+        // s lies inside [from, to), so r runs over existing rows only.
+        for (qint64 r = (s.from - from) / 1440; from + r * 1440 < s.to; ++r) {
+            const qint64 rowFrom = from + r * 1440;
+            const qint64 a = std::max(s.from, rowFrom), b = std::min(s.to, rowFrom + 1440);
+            rows[r].sleeps.append({int(a - rowFrom), int(b - rowFrom)});
+        }
+    }
+    // The marks: entries that start inside the rows. Sleeps match no branch here, as they are only
+    // drawn as spans.
+    for (auto it = firstFrom(entries, from); it != entries.cend() && minuteOf(*it) < to; ++it) {
         const Entry &e = *it;
         const qint64 start = minuteOf(e);
-        if (e.kind == Kind::Sleep) {
-            const qint64 finish = finishMinuteOf(e, at);
-            // A sleep begun before the first row starts filling row 0; it fills every row it
-            // reaches, each piece in minutes from that row's start, and stops at the first row it
-            // misses; e.g. 23:00–01:00 with rows from 00:00 gives {1380, 1440} and then {0, 60}.
-            for (qint64 r = std::max<qint64>(0, (start - from) / 1440); r < days; ++r) {
-                const qint64 rowFrom = from + r * 1440;
-                const qint64 a = std::max(start, rowFrom), b = std::min(finish, rowFrom + 1440);
-                if (b <= a)
-                    break;
-                rows[r].sleeps.append({int(a - rowFrom), int(b - rowFrom)});
-            }
-            // Sleeps are only drawn as spans, never as marks.
-            continue;
-        }
-        // Marks before the first row belong to no row.
-        if (start < from)
-            continue;
-        // start is below to here, so the index stays under days.
+        // start is inside [from, to) here, so the index is that of a row.
         RhythmRow &row = rows[(start - from) / 1440];
         const int minute = int((start - from) % 1440);
         if (isFeed(e.kind))
